`rvtool info` says nothing about the stroke colours of an imported drawing. Someone who separates work by colour has to open or render the file to learn which colours are in it and how much each one is used.

Please add a `--colours` flag to `rvtool info`. When it is given, the usual report should be followed by a colours section: the number of distinct stroke colours, then one line per colour with its quoted name, its number of paths and the number of layers they are on. Paths without a stroke colour should be listed as well. Without the flag, the output must stay as it is.

Today `RunInfo` imports the file, hands the active document to `DescribeActiveDocument` and returns 0. The command line offers `FILE` and `--unit`, and neither has anything to do with colour. So a user can't ask for stroke colours, although the library access layer already answers the question per path: `StrokeColourName` returns the name, and by its declaration it gives "None" for a path that has no stroke colour. What is missing is a tally and a way to request it.

I want this to be opt-in. A test in the program calls `DescribeActiveDocument("api", out)` directly, and people may well parse the text that `info` prints. An extra line in the default report would change what both get. With a flag, the default run doesn't even read the colours, so a drawing whose colour can't be read for some reason still gets its normal report.

The flag needs a home. `InfoOptions` is declared in the shared command header with `file` and `unit`, and `RunInfo` takes just that struct. I would rather not touch an interface that other code can call for the sake of one command line switch. A small local struct that derives from `InfoOptions` and adds a bool is enough: CLI11 binds to its members exactly as before, and it still passes as a `const InfoOptions&`. The import and the report move into a local `ReportFile` that takes the flag as an argument, and `RunInfo` becomes a call to it with `false`. Any caller of `RunInfo` therefore keeps the plain report.

Another way is to collect the colours during the walk that already counts paths and components, and to print them inside each layer block. That would thread the flag through the counting, the summing and two printing places. I prefer a separate `DescribeColours` that walks the paths again after the main report. The second walk only asks each path for its colour name and flattens nothing, so it should be cheap next to the import, and it runs only on request. It also keeps the colours in one section, which suits the question "which colours are in this file" better than a list scattered over the layers.

Take a drawing whose first layer has two paths in "Red" and one without a colour, and whose second layer has one path in "Red". At present `rvtool info` with `--colours` is not a valid command line, because the option isn't defined, and without it the report names no colour. With the new code the section starts with a count of 2, followed by `"None"  1 path on 1 layer` and `"Red"  3 paths on 2 layers`. The layer number comes from tallying each layer separately first and then adding one per layer to every colour found there, so the two "Red" paths on the first layer count as one layer.

A `std::map` gives the lines in the order of the names, which makes the output stable however the paths are ordered in the file. `Plural` already handles the singular, so "1 path" and "3 paths" come out right. A drawing without any path prints a count of 0 and no colour lines. One ambiguity remains: a colour that is really called "None" shares a line with the paths that have no colour. I accept that, since the name is all that `StrokeColourName` hands back.

The lifetime of the document matters here as well. `ImportAndActivate` returns an owning `Document`, which deletes the document when it is destroyed, so `DescribeColours` has to run while that local is still in scope. That is why the call belongs in `ReportFile` and not in the lambda after `RunInfo` has returned. The comment on the local should mention both readers.

A test should pin down that `RunInfo` and the command without the flag print no colours section. With the flag, it should check that the same report comes first and the section follows it. A drawing with one colour on two layers covers the layer count, and a path without a stroke colour covers the "None" line.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -75,6 +76,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Use of one stroke colour: the paths that have it and the layers that hold such a path.
+struct ColourCount {
+  long paths = 0, layers = 0;
+};
+
+// The number of stroke colours in the active document, then one line per colour in the order of
+// the names. Paths without a stroke colour go under "None", the name StrokeColourName gives them.
+void DescribeColours(std::ostream& out) {
+  std::map<std::string, ColourCount> colours;
+  for (void* layer : Layers()) {
+    // Tallied per layer first, so that a colour counts each of its layers once.
+    std::map<std::string, long> onLayer;
+    ForEachPath(layer, [&](void* path) { ++onLayer[StrokeColourName(path)]; });
+    for (const auto& entry : onLayer) {
+      ColourCount& count = colours[entry.first];
+      count.paths += entry.second;
+      ++count.layers;
+    }
+  }
+  out << "\ncolours     " << colours.size() << "\n";
+  for (const auto& entry : colours) {
+    out << "  \"" << entry.first << "\"  " << Plural(entry.second.paths, "path", "paths") << " on "
+        << Plural(entry.second.layers, "layer", "layers") << "\n";
+  }
+}
+
+// What the command line of `info` sets: the options of RunInfo and the switch for the colours.
+struct InfoCommandOptions : InfoOptions {
+  bool colours = false;
+};
+
 }  // namespace
 
 // Each layer is counted once. The result is kept in perLayer at the same index as in layers and is
@@ -107,25 +139,37 @@
   }
 }
 
-int RunInfo(const InfoOptions& options, std::ostream& out) {
+namespace {
+
+int ReportFile(const InfoOptions& options, bool colours, std::ostream& out) {
   // The imported document is held in a named local until the function returns, so it exists while
-  // DescribeActiveDocument reads the active document.
+  // DescribeActiveDocument and DescribeColours read the active document.
   const Document document = ImportAndActivate("info", options.file, options.unit);
   DescribeActiveDocument(options.file, out);
+  if (colours) DescribeColours(out);
   return 0;
+}
+
+}  // namespace
+
+int RunInfo(const InfoOptions& options, std::ostream& out) {
+  return ReportFile(options, false, out);
 }
 
 Subcommand AddInfoCommand(CLI::App& app) {
   // The options live behind a shared_ptr because CLI11 writes into them while parsing and the run
   // lambda reads them later. Both refer to the same object after this function returns.
-  auto options = std::make_shared<InfoOptions>();
+  auto options = std::make_shared<InfoCommandOptions>();
   CLI::App* command =
       app.add_subcommand("info", "Import a plot file and print its layers, paths, points and bounds.");
   command->add_option("FILE", options->file, "Plot file to read")->required();
   command->add_option("--unit", options->unit, "Millimetres per unit of the file")
       ->default_val(kPlotterStep)
       ->check(CLI::PositiveNumber);
-  return {command, [options](std::ostream& out) { return RunInfo(*options, out); }};
+  command->add_flag("--colours", options->colours, "Also list the stroke colours of the paths");
+  return {command, [options](std::ostream& out) {
+            return ReportFile(*options, options->colours, out);
+          }};
 }
 
 }  // namespace rvtool
